The batch benchmark sums up the batch runner as files per second and one average ms/file. The average divides the whole run by all copies, so it hides how the time falls on individual files. A slow first file or a single outlier looks the same as a runner that is evenly slow, and a failed copy that ends early pulls the average down.

Please also report the fastest, median and slowest time among the files the batch runner converted, and say which copies were the fastest and slowest. The existing report lines should stay as they are.

The report line for the batch runner is built from two totals: `batchDone / batchSeconds` gives files per second and `1000.0 * batchSeconds / copies` gives ms/file. Both come from one measurement around the whole run. The `fileFinished` handler learns about every file as it ends, but it only increments `batchDone` or `batchFailures` and prints an error line for a file that is not done, so nothing about a single file's duration survives to the report.

That matters more for the batch runner than for the other side of the comparison. Running `develop` once per copy starts a new process each time, so each copy pays the same kind of start-up cost and an average describes it fairly well. The batch runner keeps one document for the whole list, so its first file probably carries set-up work that later files do not. With a small `--copies` value that cost weighs heavily on the average, and with a large one it almost disappears, yet the present output gives no hint of either.

Take four copies that need 900, 500, 520 and 480 ms, ignoring the small gaps between files. The run lasts 2.40 s, so the present line shows 1.667 files/s and 600.0 ms/file, although no file took 600 ms. With the new line the report also gives fastest 480.0 ms (copy 4), median 510.0 ms and slowest 900.0 ms (copy 1). The median is the mean of 500 and 520 because the count is even. The reader can now see that the steady cost is about 510 ms and that the first copy is the expensive one.

`BatchRunner::Events` already offers what the measurement needs. `fileStarted` is called before each file with its index in the list, and `fileFinished` is called for each file that is done or failed. I take the clock in the first and the difference in the second. Deriving durations from consecutive `fileFinished` calls alone would also work, but the first interval would then include starting the runner's thread and copying the settings, and the handler would have to work out the copy number itself. The index from `fileStarted` plus one gives the number directly, counted from 1 as in COPY0001.RAF.

Only files whose outcome is `Done` go into the spread. A file that fails to open may end after a few milliseconds, and it would then be reported as the fastest, which says nothing about conversion speed. Suppose three copies take 900 ms, 40 ms and 500 ms and the second one fails. The ms/file column shows 480.0, because it divides 1440 ms by all three copies, and that is lower than any successful conversion. The new line shows fastest 500.0 ms (copy 3), median 700.0 ms and slowest 900.0 ms (copy 1). Keeping the copy number with each time, rather than using its position in the vector, is what makes "copy 3" correct here.

If no file is converted, there is no median to compute, so `PrintSpread` returns without printing. The line above it already ends in "(0 done)", which tells that story. With a single converted copy all three figures are equal and both numbers name the same copy. The function takes the vector by value, because it sorts its own copy.

Both handlers run on the runner's thread, one after the other for each file, so the start time and index they share need no lock. The times are read for the report only after `Wait` has returned, as is already the case for `batchDone`. The two extra clock reads and one `push_back` per file are negligible next to developing a RAW image. I keep the spread on its own line so that the existing lines, including the final ratio, keep their text and order for anyone who compares saved reports.

A test should pin down the arithmetic: an odd count, an even count, a single time and an empty list, plus a failed file in the middle that must not shift the numbers of later copies. The times of a real run vary, so an end-to-end check should assert only that fastest is at most median, that median is at most slowest, and that both copy numbers lie between 1 and `copies`.

@@ -3,7 +3,8 @@
 // (the batch dialog's engine: one document, a thread of its own) and the
 // same copies one file at a time by "velmo-bench develop" (a process per
 // file), both at full size into the same format (16-bit TIFF by default),
-// and prints the files per second of each. The copies and outputs go to a
+// and prints the files per second of each, and for the batch runner also its
+// fastest, median and slowest file. The copies and outputs go to a
 // temporary folder, removed at the end unless --keep names one.
 #include "bench/velmo-bench/Commands.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/ParallelRows.h"
 #include "platform/core/SettingsStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,26 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long one converted copy took, with the number in its name: 1 for COPY0001.RAF.
+struct FileTime {
+    double ms;
+    int copy;
+};
+
+// Prints the fastest, median and slowest of the batch runner's files; nothing when none was
+// converted. Takes its own copy of times, which it sorts.
+void PrintSpread(std::vector<FileTime> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(), [](const FileTime& a, const FileTime& b) { return a.ms < b.ms; });
+    const size_t mid = times.size() / 2;
+    // An even count has two middle files; their mean is the median.
+    const double median = times.size() % 2 != 0 ? times[mid].ms : (times[mid - 1].ms + times[mid].ms) / 2;
+    std::printf("batch runner per file  fastest %.1f ms (copy %d)  median %.1f ms  slowest %.1f ms (copy %d)\n",
+                times.front().ms, times.front().copy, median, times.back().ms, times.back().copy);
+}
 
 int Run(const std::vector<std::string>& args)
 {
@@ -190,6 +212,8 @@
         velmo::SetWorkerThreads(threads);
     int batchDone = 0, batchFailures = 0;
     double batchSeconds = 0;
+    // The converted files only: one that fails early would pass for the fastest.
+    std::vector<FileTime> batchTimes;
     {
         // The document whose output settings the runner applies to the batch; its background
         // worker is stopped so that it does not compete for the cores.
@@ -205,12 +229,20 @@
         options.outputDir = (work / "batch").string();
         velmo::BatchRunner runner;
         velmo::BatchRunner::Events events;
-        // Called once per file; each file that is not Done is counted and printed to the error
-        // stream.
+        // The file being converted; both events come on the runner's thread, one after the other.
+        Clock::time_point fileStart;
+        int fileCopy = 0;
+        events.fileStarted = [&](size_t index, const std::string&) {
+            fileCopy = static_cast<int>(index) + 1;
+            fileStart = Clock::now();
+        };
+        // Called once per file; a Done file's time is kept, and each file that is not Done is
+        // counted and printed to the error stream.
         events.fileFinished = [&](const velmo::BatchFileResult& r) {
-            if (r.outcome == velmo::BatchOutcome::Done)
+            if (r.outcome == velmo::BatchOutcome::Done) {
+                batchTimes.push_back({1000.0 * Seconds(Clock::now() - fileStart), fileCopy});
                 ++batchDone;
-            else {
+            } else {
                 ++batchFailures;
                 std::fprintf(stderr, "Err:%s %s\n", r.input.c_str(), r.message.c_str());
             }
@@ -233,6 +265,7 @@
                 singleDone / singleSeconds, 1000.0 * singleSeconds / copies, singleDone);
     std::printf("batch runner           %8.2f s  %6.3f files/s  %8.1f ms/file  (%d done)\n", batchSeconds,
                 batchDone / batchSeconds, 1000.0 * batchSeconds / copies, batchDone);
+    PrintSpread(batchTimes);
     // A value below 1 means the batch runner took less time than one process per file.
     std::printf("batch / single per file %.3f\n", batchSeconds / singleSeconds);
     cleanUp();
